When a class is placed again because lessons stuck, the courses that stuck go first, but strictly in the order in which they first stuck. A course that sticks again gets no more priority than one that has since been placed cleanly, and a course with three lessons left counts no more than one with a single lesson left. The few restarts should favour the hardest courses. Courses that stick again should come before earlier ones that no longer do, and courses that stick for the first time should follow both. Within each group, more lessons left should mean an earlier place.

After a run, `restartRun` reads `mConflictCells` in steps of four characters, turns each day and period into a course through `courseAt`, and appends that course to `start.stuckCourses` if it is not there yet. The `rank` lambda further down uses the position in that list, so the list is the priority order for the next attempt. Once a course is in the list, its place never changes.

That discards two pieces of information the run has just produced. The first is that a course already in the list has stuck again, because `std::find` succeeds and nothing further happens. The second is how many lessons of a course are left, because the second and third cell of the same course are skipped in the same way. If a run leaves lessons only of courses already in the list, the list stays exactly as it was. The next restart then has the same priorities as the one that just failed, and any improvement has to come from the random draws.

With `kRunRestarts` at 3, a restart that learns nothing is expensive. I therefore want each run's result to reorder the list. A course that sticks although it was already brought forward is harder to place than one that went in cleanly from a similar position, so it belongs ahead of that one. Among courses that stuck in the same run, the number of lessons left is the simplest measure of difficulty, and it can be counted directly from the cells the loop already reads.

Take a first run that leaves one lesson of course 5 and then one of course 7. Both the present code and the new code produce the order 5, 7. Suppose the second run leaves two lessons of course 7 and none of course 5. The present code finds 7 in the list and keeps 5, 7. The new code sorts the known courses by their lessons left, which are 0 for course 5 and 2 for course 7, and so gets 7, 5.

The second example needs only one run. If the list of cells gives course 4 once and then course 9 three times, the present code stores 4, 9, because it looks only at first appearance. The new code counts 1 and 3 and stores 9, 4. When the counts are equal, `std::stable_sort` keeps the order of first appearance, so a first run with one lesson left per course gives the same list as today.

I considered putting every course of the latest run in front, including those that stick for the first time. I decided against it because a course that stuck earlier and now places cleanly probably does so because it went early. Moving a newcomer ahead of it could bring the old conflict back, and the few restarts would be spent alternating between the two. Newcomers therefore still go behind the known courses, as they do now, and only their order among themselves depends on the count.

Adding up lessons left over all runs would be another option, but that needs storage that survives from one call to the next, and `RunStart` is declared outside this file. The counts of the latest run are enough and can live in a local vector. Sorting `stuckCourses` in place before the newcomers are appended keeps the existing member with its present meaning, a list of course codes in priority order. Each course still appears in it once, because the `std::find` check stays in front of `push_back`.

The counting has to happen where the loop stands now, while `mConflictCells` still describes the run that has just ended. Two small helpers in the anonymous namespace are enough: one counts a lesson for a course, and the other returns a course's count, with 0 for a course the run placed completely. That 0 puts the courses that no longer stick behind those that do, without a separate flag. A linear search suits lists this short. The file should also include `<vector>` itself, since it will now declare vectors of its own type. The comment above `rank` says the courses come in the order they stuck, which becomes false, so it has to change, and the introduction at the top should mention the new order.

One case does not improve. If the only course that sticks is already first in the list, the order stays the same and the restart again depends on the draws. That is still a legitimate attempt, so I leave the number of restarts and the decision to restart alone. What a caller can notice is that a class which restarts may have its courses placed in a different order, and may therefore end with a different timetable.

A test should pin down the order after a second run in which only the later of two known courses sticks, and the order after a first run with unequal counts. It should also cover equal counts, which must keep the order of appearance, and a newcomer with many lessons left, which must still follow a known course that has none left. Any test that fixes the draws and expects an exact timetable after several restarts still has to be checked against the new order.

@@ -2,13 +2,16 @@
 // run had to force, the cause is often a choice made early in the run: a specialist teacher or a room that
 // is nearly full leaves the class only cells its other courses took before the course came. The run is
 // then taken back and the class placed again with the courses that stuck first, a bounded number of times,
-// before the lessons left are handed to the user.
+// before the lessons left are handed to the user. Each run also tells how hard the courses are: one that
+// sticks again although it was brought forward goes ahead of those that no longer stick, and of the
+// courses that stuck together the one with the most lessons left goes first.
 #include "schedule/Scheduler.h"
 
 #include "core/Model.h"
 #include "schedule/CellFields.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace schedule {
 
@@ -18,6 +21,32 @@
 
 // The restarts of one run of a class.
 constexpr int kRunRestarts = 3;
+
+// A course that stuck in the run just ended, with the number of its lessons left.
+struct StuckCourse {
+    int course = 0;
+    int lessons = 0;
+};
+
+// Counts one more lesson of the course as left by the run.
+void countStuckLesson(std::vector<StuckCourse>& stuck, int course)
+{
+    for (StuckCourse& s : stuck)
+        if (s.course == course) {
+            ++s.lessons;
+            return;
+        }
+    stuck.push_back({ course, 1 });
+}
+
+// The lessons of the course that the run left; 0 when the course did not stick in it.
+int stuckLessons(const std::vector<StuckCourse>& stuck, int course)
+{
+    for (const StuckCourse& s : stuck)
+        if (s.course == course)
+            return s.lessons;
+    return 0;
+}
 
 } // namespace
 
@@ -57,14 +86,23 @@
             if (placed[at(d, p)] ? !start.cells[at(d, p)].isEmpty()
                                  : gClassTimetable(1, d, p, Nj, Bj) != start.cells[at(d, p)])
                 return false;
-    // The courses of the lessons left, after those that stuck in earlier runs.
+    // The courses of the lessons left, the one with the most lessons left first.
+    std::vector<StuckCourse> stuck;
     const QString& left = m_s.mConflictCells;
-    for (qsizetype i = 0; i + 4 <= left.size(); i += 4) {
-        const int course = courseAt(cells::field(left, int(i), 2), cells::field(left, int(i) + 2, 2));
-        if (std::find(start.stuckCourses.begin(), start.stuckCourses.end(), course)
+    for (qsizetype i = 0; i + 4 <= left.size(); i += 4)
+        countStuckLesson(
+            stuck, courseAt(cells::field(left, int(i), 2), cells::field(left, int(i) + 2, 2)));
+    std::stable_sort(stuck.begin(), stuck.end(),
+        [](const StuckCourse& a, const StuckCourse& b) { return a.lessons > b.lessons; });
+    // Of the courses that stuck in earlier runs, those that stuck again move ahead of those that did not
+    // (0 lessons left), which keep their order.
+    std::stable_sort(start.stuckCourses.begin(), start.stuckCourses.end(),
+        [&](int a, int b) { return stuckLessons(stuck, a) > stuckLessons(stuck, b); });
+    // The courses that stuck for the first time come after them: the earlier ones may need their place.
+    for (const StuckCourse& s : stuck)
+        if (std::find(start.stuckCourses.begin(), start.stuckCourses.end(), s.course)
             == start.stuckCourses.end())
-            start.stuckCourses.push_back(course);
-    }
+            start.stuckCourses.push_back(s.course);
     --start.restartsLeft;
     ++m_runRestarts;
 
@@ -82,7 +120,7 @@
         m_s.mCriticalCells[k].clear();
     locateCells();
     countFilledCells();
-    // The courses that stuck first, in the order they stuck; the others keep their order behind them.
+    // The courses that stuck first, in the order settled above; the others keep their order behind them.
     const auto rank = [&](const CourseItem& item) {
         const auto it = std::find(start.stuckCourses.begin(), start.stuckCourses.end(), item.course);
         return it == start.stuckCourses.end() ? start.stuckCourses.size()
